The usage statistics report which view the window shows: list thumbnails, the thumbnail grid, and whether a list was loaded. The list-thumbnail bit is unchecked today. The one test that turns list thumbnails on switches to the grid before it builds its record. The view in a posted body is not checked either. Please cover list thumbnails, grid and neither, with and without a loaded list, in the built record. Also check that successive real batches in one run each post the view current at that time, under one session. Otherwise a wrong view bit would go unnoticed.

The gap starts in the crafted run. It calls MarkStatisticsListLoaded, then SetStatisticsThumbnailMode(true, false), and directly afterwards SetStatisticsThumbnailMode(false, true), with the comment that the second call replaces the pair. Only then does it build the record. Whatever the first call did is gone by the time anything is compared, so the list-thumbnail argument could be ignored altogether and this sequence would look the same.

Concretely, the window's flags should be 0x140000 after the first call: 0x100000 for the loaded list and 0x40000 for list thumbnails. After the second call they should be 0x180000. Suppose the code dropped the first argument. The state after the first call would then be 0x100000, but the second call still leads to 0x180000, and the record built from it is identical. With a check between the two calls, 0x100000 is compared with 0x140000 and the test fails where the fault is.

The statistics header declares StatisticsWindowFlags, which returns these bits without a record, and names the three bits as constants. That is what makes a check between the two calls cheap: I need no second runner and no second record in a test that already compares a whole one. The check also proves something about the comment on the next line, because a call can only replace a pair that was really set.

One check in the middle of a long test is not enough, though, because it covers a single combination. I want a table of its own with three views: list thumbnails, grid and neither. It runs once before a list is loaded and once after. That gives six states, and in each I compare both StatisticsWindowFlags and the featureflags field of a built record. The first shows that the state is kept correctly, and the second shows that it reaches what is reported.

For the record comparison I need to know every other source of bits. With FileMode and PairRename off, no methods, and a plain item without an extension, the normal menu size should be the only other contributor, with 0x8. List thumbnails without a loaded list then give 0x40008, which the record writes as the decimal text 262152. With a loaded list the same view gives 0x140008, or 1310728. Comparing the whole value rather than one bit also catches a stray bit.

I write the expected bits as numbers in the table instead of using the constants. The receiving side presumably knows the bits by their value, so a constant changed by accident should fail a test. If the expectation used the same constant, both sides would move together and the test would stay green. The constants are still useful for the mask that picks the window's bits out of a posted value, where a change would show up in the literal expectations beside it.

I leave out the case where both arguments are true. The header lets a caller pass it, but it does not say whether the window ever shows both, and I would be fixing a meaning that nobody has stated. The three views in the table are the ones whose result follows from the documented bits. The table ends with a loaded list and no thumbnails, so a reset there has something to clear, and I check that it brings the flags back to 0. The tests depend on that reset to stay independent of each other.

The posted side needs its own test. RunBatch builds a runner, runs the batch and waits for the posts, so once it returns the request is recorded and the next batch cannot overtake it. This makes the order of requests reliable: request 0 belongs to the first real batch and request 1 to the second. I can therefore change the view between calls and compare each request with the view that was set just before it.

To read the flags from a body I prefer splitting it into fields over searching for a piece of text. The complete featureflags value also depends on the project and on the kinds of the two files, and this test should not have to know those. Splitting at "&" and at the first "=" gives a map, and masking the number leaves the window's part. For a body such as stattype=batch&featureflags=262152&itemcount=2, the map gives 262152 and the mask leaves 0x40000. The values I read are a number and a session identifier, so I do no form decoding.

The sequence in the post test is list thumbnails with a real batch, grid with a test batch, then a loaded list without thumbnails and a second real batch, and finally the grid with a third. I expect three requests carrying 0x40000, 0x100000 and 0x180000. The test batch in the middle matters because it must add no request, and the view set for it must not turn up in the next one. If the first view were cached for the whole run, request 1 would wrongly carry 0x40000.

The batches reuse the same list, so later ones may find that files have moved or may report failures. That does not harm this test: a record counts what happened, and a batch with failed items is still reported. I compare nothing about errors here, only the window's bits and the session. The session must be the same in all three requests, since it identifies one run of the program, and I also check that it is not empty, because three missing fields would otherwise compare as equal.

None of this needs a change in the program or in the existing expectations. The splitting helper needs <sstream> for its string stream, and the opening comment should say that no window is opened and that the tests make its calls themselves. The helper that masks the flags belongs in the post fixture, because it reads the server's requests. It uses at for the index, so a missing request raises an exception instead of reading past the end.

@@ -1,7 +1,8 @@
 /*
  * Tests what is reported about a batch, from the record built in memory to the body that a server
  * receives. The StatisticsTest cases fill the list, project and runner by hand and compare flags,
- * error codes and tags bit by bit. StatisticsPostTest adds a local HTTPS server, installs the
+ * error codes and tags bit by bit. No window is opened: the tests make the calls by which it
+ * reports its view. StatisticsPostTest adds a local HTTPS server, installs the
  * sender and runs batches over temporary files. Config and the sender's state belong to the whole
  * process, so the fixture resets them before and after each test. Posts go out beside the batch,
  * so requests are counted after WaitForStatisticsPosts.
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <thread>
 
 #include "batch/batch_project.h"
@@ -42,6 +44,21 @@
 // itself. Asking the map for a key that is absent yields an empty string.
 std::map<std::string, std::string> AsMap(const TStatisticsRecord& record) {
   return {record.begin(), record.end()};
+}
+
+// The part of the feature flags that tells the window's view.
+constexpr uint64_t kWindowFlags = kFeatureListThumbnails | kFeatureThumbnailGrid | kFeatureListLoaded;
+
+// The fields of a posted body by key. Values stay as they were sent: the ones read here are
+// numbers and the session, which form encoding leaves alone.
+std::map<std::string, std::string> PostedFields(const std::string& body) {
+  std::map<std::string, std::string> fields;
+  std::istringstream in(body);
+  for (std::string field; std::getline(in, field, '&');) {
+    const size_t equals = field.find('=');
+    if (equals != std::string::npos) fields[field.substr(0, equals)] = field.substr(equals + 1);
+  }
+  return fields;
 }
 
 class StatisticsTest : public ::testing::Test {
@@ -119,6 +136,8 @@
   runner.ElapsedTicks = 1234;
   MarkStatisticsListLoaded();
   SetStatisticsThumbnailMode(true, false);
+  // Looked at before the next call, which takes the list thumbnails' bit away again.
+  EXPECT_EQ(StatisticsWindowFlags(), 0x100000u | 0x40000);
   SetStatisticsThumbnailMode(false, true);  // replaces the pair
 
   TStatisticsRecord record = TUsageStatistics::BuildRecord(runner);
@@ -150,6 +169,33 @@
   // The session stays for the run.
   const std::string session = AsMap(TUsageStatistics::BuildRecord(runner))["session_id"];
   EXPECT_EQ(session, AsMap(TUsageStatistics::BuildRecord(runner))["session_id"]);
+}
+
+TEST_F(StatisticsTest, WindowFlagsFollowTheView) {
+  // The bits are written as numbers, so a constant changed by accident fails here.
+  const struct {
+    bool listThumbnails;
+    bool grid;
+    uint64_t bits;
+  } views[] = {{true, false, 0x40000}, {false, true, 0x80000}, {false, false, 0}};
+  // With file mode and pairs off, the menu size adds the only other bit, 0x8.
+  project_.FileMode = false;
+  project_.PairRename = false;
+  AddItem("/x");
+  TBatchRunner runner(&project_);
+  runner.Items = &list_;
+  EXPECT_EQ(StatisticsWindowFlags(), 0u);
+  for (uint64_t loaded : {uint64_t(0), uint64_t(0x100000)}) {
+    if (loaded != 0) MarkStatisticsListLoaded();
+    for (const auto& v : views) {
+      SetStatisticsThumbnailMode(v.listThumbnails, v.grid);
+      EXPECT_EQ(StatisticsWindowFlags(), loaded | v.bits);
+      EXPECT_EQ(AsMap(TUsageStatistics::BuildRecord(runner))["featureflags"], std::to_string(0x8 | loaded | v.bits));
+    }
+  }
+  // The loaded mark is still set here, so the reset has something to forget.
+  ResetUsageStatisticsForTesting();
+  EXPECT_EQ(StatisticsWindowFlags(), 0u);
 }
 
 TEST_F(StatisticsTest, FeatureFlagTables) {
@@ -270,6 +316,11 @@
     runner.Run(test);
     WaitForStatisticsPosts();
   }
+  // The window's bits in the body of one request, counted from 0. The other feature flags depend
+  // on the project and the files and are masked out.
+  uint64_t PostedWindowFlags(size_t request) const {
+    return std::stoull(PostedFields(server_.Requests().at(request).Body)["featureflags"]) & kWindowFlags;
+  }
   THttpsTestServer server_;
   test::TempDir dir_;
 };
@@ -299,6 +350,29 @@
     EXPECT_EQ(body.find(secret), std::string::npos) << secret;
 }
 
+TEST_F(StatisticsPostTest, EachPostCarriesTheViewOfItsOwnBatch) {
+  Config.ProgramAnalytics = tsTrue;
+  SetStatisticsThumbnailMode(true, false);
+  RunBatch(false);
+  // A test batch posts nothing, and the view set for it must not turn up in the next post.
+  SetStatisticsThumbnailMode(false, true);
+  RunBatch(true);
+  MarkStatisticsListLoaded();
+  SetStatisticsThumbnailMode(false, false);
+  RunBatch(false);
+  SetStatisticsThumbnailMode(false, true);
+  RunBatch(false);
+  const auto requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(PostedWindowFlags(0), 0x40000u);
+  EXPECT_EQ(PostedWindowFlags(1), 0x100000u);
+  EXPECT_EQ(PostedWindowFlags(2), 0x100000u | 0x80000);
+  // The view changes within one run of the program, so the session does not.
+  const std::string session = PostedFields(requests[0].Body)["session_id"];
+  EXPECT_FALSE(session.empty());
+  for (const THttpsRequest& request : requests) EXPECT_EQ(PostedFields(request.Body)["session_id"], session);
+}
+
 TEST_F(StatisticsPostTest, NothingForATestBatchOrWithoutConsent) {
   Config.ProgramAnalytics = tsTrue;
   RunBatch(true);
